The tests for EncodableInCp1250 say little about what its answer is worth. The comment above them promises that the five bytes without a character are included, yet no row contains one, and nothing ties a positive answer to the text surviving conversion to Windows-1250 and back. Please tie the two together, and cover the C1 controls, literal question marks, embedded NULs, combining marks and sequences cut short. Also pin how encodability bears on the two case-insensitive equality checks. Wrong answers here would mean text silently lost to question marks.

EncodableInCp1250 answers one practical question: can this UTF-8 text be written as Windows-1250 without losing anything? The present test has seven rows of text and expected answer, and checks only the returned bool. The comment above it speaks of texts coming back byte for byte, including the five bytes that carry no character. No row contains one of those five, and the test never converts anything back. The comment therefore promises more than the test verifies.

The property worth pinning is an equivalence. A character the code page lacks becomes '?', so its text cannot come back unchanged, while a text whose characters all have bytes must come back. I want the rows to check both the returned bool and the comparison of Cp1250ToUtf8(Utf8ToCp1250(text)) with text against the same expected value. If the predicate and the converters ever drift apart, one of the two checks fails, and it is clear which side moved. Keeping the expected bool written out in each row also matters, because a pure equivalence could hold while both sides were wrong together.

The first loop, which walks pairs of utf8 and cp1250, is a cheap place to apply the same rule. It already has the expected bytes, so comparing Cp1250ToUtf8(cp1250) with utf8 gives the expected answer without a third column. Adding a bool to each pair would repeat by hand what the pair already determines. Malformed input fits the rule too: the bytes lead back to question marks, which can never equal the malformed text.

The rows need some awkward inputs. "Co? Nic?" contains question marks of its own and must be encodable, which rules out an implementation that converts and then looks for '?'. U+FFFD is a valid character without a byte, so it must be refused. An n followed by a combining caron must be refused as well, since the mark has no byte even though the precomposed letter does. A foreign letter at the start or in the middle must count as much as one at the end, and so must a sequence cut short at the end.

Embedded NULs force one change of type. The rows hold const char*, so a text with a NUL would be cut at that point when it becomes a string_view. With std::string and an explicit length of 4, "x\0ж" reaches the function whole and must give false. Under the present row type the same literal would arrive as "x" and give true, so the case could not even be expressed. The other rows convert to std::string without being rewritten.

The C1 range deserves a complete sweep rather than samples. Of the 32 values from 0x80 to 0x9F, the header names five that map to a control and back: 0x81, 0x83, 0x88, 0x90 and 0x98. For U+0081, written as C2 81, I expect true and the single byte 0x81. For U+0080, written as C2 80, I expect false and "?", because byte 0x80 stands for the euro sign. The existing loop covers the conversion of the five but never asks about encodability, nor about the other 27. The sweep belongs beside that loop, together with a check that the text made from all 256 bytes is encodable.

Encodability also explains when the two equality functions agree. AnsiSameText compares Windows-1250 bytes, whereas AnsiSameUpperCase compares the upper-cased UTF-8. When both texts are encodable, no two characters collapse into one byte, so the answers must match, and the loop over the pairs can check that. For "ж" and "я" they part: both become '?', so AnsiSameText gives true, while AnsiSameUpperCase gives false. I want that difference stated outright, since a later attempt to fold one function into the other would otherwise look harmless.

All of these expectations follow from the documented contract, so the program itself needs no change. I keep the existing rows and checks as they are in substance, and each new failure message prints the text or the byte value, so a broken case can be identified directly.

@@ -32,6 +32,8 @@
   for (const auto& [utf8, cp1250] : cases) {
     EXPECT_EQ(Utf8ToCp1250(utf8), cp1250) << utf8;
     EXPECT_EQ(Cp1250Length(utf8), cp1250.size()) << utf8;
+    // Encodable are exactly the texts their bytes lead back to.
+    EXPECT_EQ(EncodableInCp1250(utf8), Cp1250ToUtf8(cp1250) == utf8) << utf8;
   }
   EXPECT_EQ(Cp1250ToUtf8("U\x9Eivatelsk\xE9"), "Uživatelské");
   EXPECT_EQ(Cp1250ToUtf8(std::string("A\0b", 3)), std::string("A\0b", 3));
@@ -42,11 +44,24 @@
 // Texts must come back from a file byte for byte, the five bytes that carry
 // no character (read as the C1 controls of their value) included.
 TEST(CodePage, EncodableTextsAreThoseWhoseEveryCharacterHasAByte) {
-  const std::pair<const char*, bool> rows[] = {
+  const std::pair<std::string, bool> rows[] = {
       {"", true},         {"Žďár nad Sázavou", true}, {"€ „x“", true}, {"a-Дир", false},
       {"ž日", false},      {"\xff", false},            {"\x7f", true},
+      {"Co? Nic?", true},                                  // question marks of the text's own
+      {"\xEF\xBF\xBD", false},                             // U+FFFD is a character without a byte
+      {"\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98", true},  // the five bytes that carry no character
+      {"ж na začátku", false},
+      {"uvnitř ж textu", false},
+      {"n\xCC\x8C", false},                                // the combining caron has no byte, "ň" has
+      {"Žď\xC3", false},                                   // cut short at the end
+      {std::string("ž\0x", 4), true},                      // a NUL is a character like any other
+      {std::string("x\0ж", 4), false},                     // and does not end the text
   };
-  for (const auto& [text, encodable] : rows) EXPECT_EQ(platform::EncodableInCp1250(text), encodable) << text;
+  for (const auto& [text, encodable] : rows) {
+    EXPECT_EQ(platform::EncodableInCp1250(text), encodable) << text;
+    // The answer is a promise about the way to a file and back.
+    EXPECT_EQ(Cp1250ToUtf8(Utf8ToCp1250(text)) == text, encodable) << text;
+  }
 }
 
 TEST(CodePage, EveryByteSurvivesTheWayThroughUtf8) {
@@ -55,6 +70,15 @@
   const std::string utf8 = Cp1250ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1250(utf8), all);
   EXPECT_EQ(Cp1250Length(utf8), 256u);
+  EXPECT_TRUE(EncodableInCp1250(utf8));
+  // Of the C1 controls only five have a byte; the other bytes of the range carry characters.
+  for (unsigned b = 0x80; b < 0xA0; ++b) {
+    const bool hasByte = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+    const std::string control = {'\xC2', static_cast<char>(b)};
+    const std::string expected(1, hasByte ? static_cast<char>(b) : '?');
+    EXPECT_EQ(EncodableInCp1250(control), hasByte) << "control " << b;
+    EXPECT_EQ(Utf8ToCp1250(control), expected) << "control " << b;
+  }
   for (const unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
     const std::string one(1, static_cast<char>(b)), c1 = {'\xC2', static_cast<char>(b)};
     EXPECT_EQ(std::tuple(Cp1250ToUtf8(one), Utf8ToCp1250(c1), AnsiUpperCase(c1)), std::tuple(c1, one, c1))
@@ -138,7 +162,14 @@
     const bool expected = AnsiUpperCase(a) == AnsiUpperCase(b);
     EXPECT_EQ(AnsiSameUpperCase(a, b), expected) << a << " / " << b;
     EXPECT_EQ(AnsiSameUpperCase(b, a), expected) << b << " / " << a;
+    // Where every character has a byte, comparing the bytes gives the same answer.
+    if (EncodableInCp1250(a) && EncodableInCp1250(b)) {
+      EXPECT_EQ(AnsiSameText(a, b), expected) << a << " / " << b;
+    }
   }
+  // Where one has none, the two differ: as bytes both letters are question marks.
+  EXPECT_TRUE(AnsiSameText("ж", "я"));
+  EXPECT_FALSE(AnsiSameUpperCase("ж", "я"));
 }
 
 }  // namespace
